A path that is neither valid UTF-8 nor valid Shift-JIS, for example one with a Latin-1 directory or file name, can be split in the wrong place. A stray byte such as 0xE9 swallows the '/' or '.' after it, so a dropped program may lose its extension and be refused. Such a byte must not hide a slash or a dot. Also, when launch_is_program refuses a file, the caller cannot reliably learn why, and for a directory no reason is given. Please leave a dependable reason in errno on refusal; which files are accepted for a given extension stays as it is.

Two failure cases in judging a dropped file are handled badly, and they meet in the same user experience: a file that should start is refused, and nothing says why. The first is in the splitting of paths whose bytes are malformed, the second is in launch_is_program, which folds several distinct failures into a bare 0. I want to handle both without touching any signature, since control_proc.c calls launch_split_file_name and then tests !launch_is_program with the extension it got.

The splitting problem comes from char_length. When the text counts as Shift-JIS, it returns 2 for any byte that is_sjis_lead accepts, provided at least one more byte is left. It does not look at that second byte at all. But launch_split_file_name sets sjis to the negation of launch_is_utf8, so Shift-JIS here means only "not UTF-8". A Latin-1 name ends up in this branch too, and many accented Latin-1 letters lie in the lead range 0xE0 to 0xFC.

Take the relative path "caf\xE9.exe", which is 8 bytes long. The byte 0xE9 at offset 3 is a lead byte, so the present step is 2 and the dot at offset 4 is stepped over as if it were the second half of a character. No dot is found, the extension is empty and the name is all 8 bytes. launch_is_program then gets an empty extension, so the file has to be an executable regular file, and a Windows program often has no execute permission. With the second byte checked, 0xE9 stands alone, the dot is found, the name has length 4 and the extension is ".exe", which is accepted at once.

A directory name suffers in the same way. In "/home/caf\xE9/game.exe" the slash at offset 10 is swallowed today, so the name starts at offset 6 and reads "caf\xE9/game". Under the new rule the slash counts, the name starts at offset 11 and is "game". The extension is ".exe" in both cases, so here the damage is a wrong name and not a refusal, which makes it easier to overlook.

The remedy is to ask whether the second byte is one that Shift-JIS allows. Those bytes run from 0x40 to 0xFC without 0x7F. The slash is 0x2F and the dot is 0x2E, so both lie below the range and can no longer be absorbed by any pair. The backslash is 0x5C and lies inside it, which is exactly why the split steps over whole characters in the first place. A real character such as 0x83 0x5C therefore still counts as two bytes, and its second byte is still not taken for a separator.

I considered validating the whole path as Shift-JIS and falling back to single bytes when that fails. That is worse for mixed paths: one bad byte in the file name would then turn the 0x5C inside a genuine Shift-JIS directory name into a separator. Deciding character by character keeps the well-formed parts of such a path intact and limits the harm of a stray byte to that byte.

Mixed paths are also worth a comment where sjis is computed. If a UTF-8 directory is followed by a Latin-1 file name, the whole path is read as Shift-JIS. The UTF-8 bytes 0xE3 0x81 0x82 followed by a slash pair up as 0xE3 0x81 and then 0x82 with the slash, so the separator is lost today even though the directory name itself is sound. With the check on the second byte, 0x82 stands alone and the slash is seen.

One ambiguity has to remain. A Latin-1 letter in the lead range followed by a backslash is also a valid Shift-JIS pair, and nothing in the bytes tells the two readings apart. The present reading stays for that case, because it is what protects real Shift-JIS names. A lead byte at the very end of the text still counts as one byte, since the left > 1 test comes before s[1] is read.

The second problem is the final expression in launch_is_program. It joins stat, S_ISREG and access with &&, and the caller gets 0 whichever of them fails. If stat or access fails, errno happens to hold the cause. If S_ISREG fails, no call has failed, so errno still holds whatever some earlier call left there. A caller that turned errno into a message could therefore show an unrelated error for a dropped directory.

I move these checks into a static helper that returns 0 or an errno value, and launch_is_program stores that value in errno before it returns 0. A missing file gives ENOENT from stat, a directory gives EISDIR, another kind of special file gives EACCES, and a regular file without execute permission gives the error from access, normally EACCES. Returning the code itself from launch_is_program would look simpler, but callers treat nonzero as "is a program", so the meaning would be reversed for them.

The accepted set for a given path and extension does not change. The three extensions still return 1 before the file is looked at, which matters because a test passes "/nonexistent/file" together with various names. An executable file with an empty extension still gives 1, while a data file and a directory still give 0. After a result of 1, errno carries no meaning, and the comment says so, because library calls may change it even when they succeed.

Tests should pin down the two Latin-1 paths above with their offsets, the mixed path with a UTF-8 directory, and 0x83 0x5C as a guard against regressions. For the refusals, a test should set errno to an unrelated value first and then expect EISDIR for a directory and ENOENT for a missing path with an empty extension. A case for missing execute permission is useful as well: a plain data file should give EACCES. Code that cuts a part to its maximum length probably steps with char_length too, so a stray byte would count as one character there, which seems right to me.

@@ -1,18 +1,27 @@
 /* Splits a path into name and extension and decides whether it names a program. Text that is not
    valid UTF-8 is taken as Shift-JIS, and the split steps over whole characters, since the second
-   byte of a Shift-JIS character can equal a backslash. The results are byte offsets and lengths
-   into the caller's string, not copies. The macro must come before the system headers to make
-   their POSIX declarations available. */
+   byte of a Shift-JIS character can equal a backslash. In text that is neither, such as a path
+   with a Latin-1 name, a byte that starts no valid character stands alone, so that it hides no
+   '/' or dot. The results are byte offsets and lengths into the caller's string, not copies. When
+   a file is no program, errno holds the reason. The macro must come before the system headers to
+   make their POSIX declarations available. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "file_name.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static int is_sjis_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+/* The bytes that may come second in a Shift-JIS character. The backslash (0x5C) is one of them;
+   '.' (0x2E) and '/' (0x2F) are not. */
+static int is_sjis_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 /* Plain ASCII and empty text count as UTF-8. */
@@ -54,9 +63,11 @@
 
 /* Length of the character that starts at `s` (at most `left` bytes). */
 static size_t char_length(const unsigned char* s, size_t left, int sjis) {
-    /* A lead byte with nothing after it counts as one byte, which keeps the step within the text. */
+    /* A lead byte without a valid second byte counts as one byte. At the end of the text this
+       keeps the step within it; elsewhere it keeps a stray byte, such as a Latin-1 letter, from
+       swallowing the '/' or '.' that follows. */
     if (sjis)
-        return (is_sjis_lead(*s) && left > 1) ? 2 : 1;
+        return (left > 1 && is_sjis_lead(s[0]) && is_sjis_trail(s[1])) ? 2 : 1;
     size_t n = 1;
     while (n < left && (s[n] & 0xC0) == 0x80)
         ++n;
@@ -78,6 +89,9 @@
 LaunchFileParts launch_split_file_name(const char* path) {
     const unsigned char* s = (const unsigned char*)path;
     size_t length = strlen(path);
+    /* A single byte that is not UTF-8 makes the whole path count as Shift-JIS, including any
+       directory names that are sound UTF-8. Their bytes may then pair up wrongly, but no pair
+       takes in a '/' or a dot. */
     int sjis = !launch_is_utf8(path);
     size_t name_start = 0;
     /* Setting bit 0x20 folds the letter's case; C:game.exe has its name start at 2. */
@@ -122,6 +136,28 @@
     return 1;
 }
 
+/* Returns 0 when `path` is a regular file that may be executed, otherwise an errno value that
+   tells what is in the way. */
+static int check_executable(const char* path) {
+    struct stat st;
+    /* For example ENOENT for a missing file, or EACCES when a directory on the way to it may not
+       be searched. */
+    if (stat(path, &st) != 0)
+        return errno;
+    /* The execute permission of a directory allows searching it, so access could succeed here and
+       would give no reason. */
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    /* A device, pipe or socket; execve reports EACCES for these too. */
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    if (access(path, X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+/* A result of 0 comes with the reason in errno: EISDIR for a directory, otherwise the error that
+   keeps the file from being run. After a result of 1 errno has no meaning. */
 int launch_is_program(const char* path, const char* ext, size_t ext_length) {
     /* These extensions are accepted without looking at the file; anything else must be a regular
        file that may be executed, which rules out directories. */
@@ -129,6 +165,10 @@
         launch_equal_ascii_nocase(ext, ext_length, ".exe") ||
         launch_equal_ascii_nocase(ext, ext_length, ".desktop"))
         return 1;
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    int error = check_executable(path);
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
